On a console platform, `--help` and `--version` are answered only when spelled in full, so someone who types `-h` or `-V` out of habit gets neither. Accept `-h` for help and `-V` for the version, and mention both in the help text.

answerInformationRequest walks through argv and compares each argument with strcmp against exactly two strings, `--help` and `--version`. Nothing else matches, so for `-h` the loop runs to its end and the function returns false. The argument is then left to the rest of the program, which probably rejects it as unknown with kExitUsage, the status 2 that main_window.h defines for that case. Someone asking for help by its most common short name is thus treated as having made a mistake.

I want the short names recognised in the same loop that handles the long ones, because that loop already settles precedence: the first match decides, and a match wins over the other arguments. A separate pass for the short names would break that order for mixed forms. Since each request now has two spellings, a small helper that compares an argument with both keeps the two conditions readable. I choose the capital `-V` for the version because `-v` commonly means verbose output, and I would rather leave that letter unclaimed.

With the present code, `-h` gives false and prints nothing from here; with the new code it writes kHelpText to standard output and gives true, just as `--help` does. For `-V --help` the present code skips the first argument and prints the help, while the new code prints kAboutText, consistent with what `--version --help` does already. Matching stays whole and case-sensitive, so `-v`, `-H` and `-hV` still match nothing here.

The help text has to name the short forms beside the long ones, otherwise nobody learns of them. The comments on the function need to cover them too. A test should pin down that `-h` and `-V` print the same as their long forms, that `/s -h` prints the help, that `-V -h` prints the version, and that `-v` is still not answered here.

@@ -27,8 +27,8 @@
     "  --preview  the menus a run would write, as web pages in sorvanel_files/preview\n"
     "             (prints the path of its index.html; the drive is not touched)\n"
     "  --preview-drive  the same for the menus on the player's drive now\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help, -h     show this help and exit\n"
+    "  --version, -V  show the version and exit\n"
     "\n"
     "Settings, in ./sorvanel_files:\n"
     "  sorvsrce.txt  source folders, one per line\n"
@@ -43,16 +43,22 @@
     "Exit status of /s: 0 when the run ended \"Sync Complete\", 1 for any other end,\n"
     "2 for an argument it does not know.\n";
 
-// --help and --version answer at once, before any window or run.
+// Whether an argument is an option's long or short form, compared whole and with its case.
+bool isOption(const char* argument, const char* longForm, const char* shortForm) {
+    return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
+}
+
+// --help (-h) and --version (-V) answer at once, before any window or run.
 bool answerInformationRequest(int argc, char** argv) {
     // Starts at 1 to pass over the program's name. The first match decides, so "--version --help"
-    // prints the version, and either word wins over the other arguments, unknown ones included.
+    // prints the version, and either request, long or short, wins over the other arguments,
+    // unknown ones included.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (isOption(argv[i], "--help", "-h")) {
             std::fputs(kHelpText, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption(argv[i], "--version", "-V")) {
             std::printf("%s\n", kAboutText);
             return true;
         }
